Two tests in the saturation test file assemble a spread-plus-compact sweep by hand, with the same steps to join the second placement's points to the first's. Build that two-placement sweep in one place, so each test states only its figures and the joining cannot drift apart. What the tests check stays the same.

PerPlacement and TrialsAreHeldAgainstTheFirstPlacementsBestRound both need a Scaling that holds two placements, but Rounds makes a sweep of one placement only. So each test calls Rounds twice, pushes "compact" onto s.placements and inserts compact's points at the end of s.points. The two copies differ only in the counts and the figures. The joining has two steps that must go together: a test that inserted the points but left out the placements entry would hold a sweep that doesn't name all of its placements, and it would be easy to overlook among the figures.

I want a small function beside these tests that takes the counts, spread's rounds and compact's rounds, and returns the joined sweep. Taking the counts once also states that both placements are measured at the same thread counts, which today is written out twice per test. A more general function that appends any sweep to another would leave the placement names and their order to each caller. That order matters here: the second test is about the first placement's curve, so spread has to come first, and I prefer the function's name to say so. The shared test header would be another home for it, but these two tests are the need I have, so I keep it local.

The resulting data is the same. For PerPlacement, counts {1, 2, 4} with three rounds of each placement give nine spread points followed by nine compact points, and placements is {"spread", "compact"}, both now and afterwards. For the trials test, counts {1, 2} with spread {{12, 20}, {10, 20}} and compact {{24, 30}, {24, 30}} give four points and then four more, again with spread first. The rounds field still comes from spread's sweep, and it fits both placements because each test gives them equally many rounds.

Neither test modifies the sweep once it is joined, so s can become const in both. The expectations stay as they are, and they already pin what matters: the order of the placements and which one the trial is held against.

@@ -102,12 +102,22 @@
                            return std::string(info.param.name);
                          });
 
+// One sweep of two placements at the same counts: spread's rounds first,
+// then compact's.
+Scaling SpreadThenCompact(const std::vector<int>& counts,
+                          const std::vector<std::vector<double>>& spread,
+                          const std::vector<std::vector<double>>& compact) {
+  Scaling s = Rounds(counts, spread, "spread");
+  const Scaling second = Rounds(counts, compact, "compact");
+  s.placements.push_back("compact");
+  s.points.insert(s.points.end(), second.points.begin(), second.points.end());
+  return s;
+}
+
 // Each placement is judged on its own points.
 TEST(Saturates, PerPlacement) {
-  Scaling s = Rounds({1, 2, 4}, Repeated({10, 20, 20}, 3), "spread");
-  const Scaling compact = Rounds({1, 2, 4}, Repeated({10, 15, 20}, 3), "compact");
-  s.placements.push_back("compact");
-  s.points.insert(s.points.end(), compact.points.begin(), compact.points.end());
+  const Scaling s = SpreadThenCompact({1, 2, 4}, Repeated({10, 20, 20}, 3),
+                                      Repeated({10, 15, 20}, 3));
   const std::vector<Saturation> found = FindSaturation(s);
   ASSERT_EQ(found.size(), 2u);
   EXPECT_EQ(found[0].placement, "spread");
@@ -120,10 +130,7 @@
 // at its best round: a trial at 6 GB/s against spread's best 12 is 0.50 x,
 // not 0.60 x of its last round's 10, nor 0.25 x of compact's 24.
 TEST(Rules, TrialsAreHeldAgainstTheFirstPlacementsBestRound) {
-  Scaling s = Rounds({1, 2}, {{12, 20}, {10, 20}}, "spread");
-  const Scaling compact = Rounds({1, 2}, {{24, 30}, {24, 30}}, "compact");
-  s.placements.push_back("compact");
-  s.points.insert(s.points.end(), compact.points.begin(), compact.points.end());
+  const Scaling s = SpreadThenCompact({1, 2}, {{12, 20}, {10, 20}}, {{24, 30}, {24, 30}});
   Machine m;
   m.cpus = 16;
   Measured measured;
